The mixer's level cases check distance rolloff at or beyond the max distance, so a wrong curve on the way there goes unnoticed. Add cases that check the level of a positional source between the min and max distance, for linear and logarithmic rolloff.

The table's linear case for a fully positional source stands at z = 20 and expects 0.0 on both channels. The logarithmic case stands at z = 40 and expects 0.05. Both look at the far end of the curve, where the result is silence or a held gain. The part a player actually moves through, where the level changes with each step, is not pinned by either of them.

That leaves room for real mistakes. AudioSource documents the linear mode as 1 within MinDistance, falling to 0 at MaxDistance. A version that computed 1 - distance / MaxDistance would still be silent at 20 and would pass the present case. Likewise, a logarithmic mode that ran straight down to its held value, instead of following MinDistance / distance, would still give 0.05 at 40.

I add one entry per mode to the same table, since each entry already sets up a source and states the expected levels; a separate test would only repeat that. For linear rolloff I take distances of 4 and 20 with the source at 8. The gain is (20 - 8) / (20 - 4) = 0.75, so a tone of RMS 0.5 is heard at 0.375. The mistaken formula gives 0.6 and thus 0.3, and the logarithmic curve gives 0.5 and thus 0.25, so the position tells all three apart. The midpoint at 12 would separate the first two less clearly, 0.25 against 0.2.

For logarithmic rolloff I take a min distance of 2 and the source at 8, which gives 2 / 8 = 0.25 and a heard level of 0.125. A linear fall to the same max distance of 20 would leave 12 / 18 of the tone, about 0.333. Both sources stand straight ahead on +z, so panning plays no part and the two channels must agree. The min distance is set explicitly in both entries, so the expected numbers do not rest on the default value.

@@ -131,6 +131,18 @@
              s.GetNode().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
          },
          0.0f, 0.5f, 0.0, 0.0},
+        {"positional, linear rolloff, between the min and max distance",
+         [](AudioSource& s, AudioEngineTest& t)
+         {
+             t.MakeListener();
+             s.SetSpatialBlend(1.0f);
+             s.SetRolloffMode(Engine::AudioRolloffMode::Linear);
+             s.SetMinDistance(4.0f);
+             s.SetMaxDistance(20.0f);
+             // The fall starts at the min distance: (20 - 8) / (20 - 4) = 0.75 of the level remains.
+             s.GetNode().SetPosition(Vector3(0.0f, 0.0f, 8.0f));
+         },
+         0.0f, 0.5f, 0.375, 0.375},
         {"positional, logarithmic rolloff, at the max distance",
          [](AudioSource& s, AudioEngineTest& t)
          {
@@ -143,6 +155,17 @@
              s.GetNode().SetPosition(Vector3(0.0f, 0.0f, 40.0f));
          },
          0.0f, 0.5f, 0.05, 0.05},
+        {"positional, logarithmic rolloff, between the min and max distance",
+         [](AudioSource& s, AudioEngineTest& t)
+         {
+             t.MakeListener();
+             s.SetSpatialBlend(1.0f);
+             s.SetMinDistance(2.0f);
+             s.SetMaxDistance(20.0f);
+             // 2 / 8 = 0.25 of the level remains.
+             s.GetNode().SetPosition(Vector3(0.0f, 0.0f, 8.0f));
+         },
+         0.0f, 0.5f, 0.125, 0.125},
         {"half positional, linear rolloff, at the max distance",
          [](AudioSource& s, AudioEngineTest& t)
          {
